The non-delete list window promises the same outcome however it closes: a changed list is stored sorted, an emptied list deletes its file, and an unchanged list leaves the file alone. The tests hold it to that only in part. None presses Escape, the unchanged list is closed only with the Close button, and modified() is never checked. Please cover the three outcomes for the Close button, Escape and the close box, check modified() where the list does or does not change, and check that a new window shows a stored build. This list protects folders from deletion, so a silent loss matters.

TfrmNoDelete can be left in three ways: by its Close button, by Escape and by the close box of the window frame. The class promises that all three treat the list alike: a changed list is written sorted, an emptied one removes the file, and an unchanged one causes no write. The tests already touch each of these outcomes, but each of them with only some of the ways of closing, and Escape with none.

The clearest gap is in NothingIsWrittenWithoutChanges. It opens one window, declines Build, cancels Delete, cancels Add and then clicks btClose. The comparison of the file's bytes afterwards therefore speaks for the Close button alone. If the close box or Escape went through code that always saved, this test would still pass.

The second gap is modified(). It is public, and it is the natural place to see whether the window thinks there is something to save, yet the present checks look only at the folders shown and at the file after closing. A flag that is wrongly set by a declined question would show up only as a changed file at the end, with no hint as to which of the three clicks set it.

I want one small table of the ways to close, used by every test that cares about closing. A struct named Closing holds a name and a function pointer, and an array named closings holds the three entries. A loop over this array with SCOPED_TRACE(closing.name) reports which way failed. The alternative is three nearly equal tests for each outcome, which makes nine tests to keep in step. A value-parameterised fixture would also work, but it would need a second fixture class beside NoDelete, whose other tests have no use for the parameter.

For Escape I send a real QKeyEvent to the window instead of calling reject() directly. Calling reject() would test only what happens after Qt has decided to close, whereas the key event also shows that the window lets the key through to QDialog. QApplication::sendEvent delivers it at once, so no event loop has to run. The Qt Test module has a helper for key presses, but I would have to check that the test program links that module, and a plain event needs only one more header. QApplication itself already arrives with support/modalwindows.h.

NothingIsWrittenWithoutChanges keeps its scenario and becomes a loop. Take its file content "/z/\n/a/\n", which is unsorted and has LF ends. Under the present lines, one window is closed by btClose and the bytes are compared once. Under the new lines, three windows open on the same file, each goes through the same declined Build, cancelled Delete and cancelled Add, and the bytes are compared after each closing. Any write would sort the two lines and change their ends, so the comparison would catch it in the round where it happens.

Inside that loop I check modified() after the window is shown and again after each of the three refused actions. A failure then points at the action that set the flag. I also check that boxes.answers is empty before closing. The queue holds a No and a Cancel, and if either question were never asked, an answer would be left over and the round would prove less than it claims.

The changed list needs its own test. For each way of closing it writes "/m/" and "/b/", picks "/c/picked" in the browser and closes. While the window is open the list reads "/m/", "/b/", "/c/picked/", in the order of arrival. The file must then hold "/b/\r\n/c/picked/\r\n/m/\r\n". The new entry lands in the middle, so an unsorted save cannot pass by accident. The start list is written anew in every round, because otherwise the second round would find the folder already listed and change nothing.

The emptied list gets the same treatment. Each round writes two folders, selects all rows, confirms the deletion and checks that the list is empty and modified() is true. The file must still exist at that moment and be gone after the closing. Checking both sides matters here, since a file that disappeared on Delete would satisfy a check made only at the end. The confirmation needs QMessageBox::Ok queued explicitly, because ScriptedBoxes answers Yes when its queue is empty, and this question offers Ok and Cancel.

In the test of Build I add modified() on both sides of the accepted question: false after the declined click, when the list still shows the folder "c/by hand/", and true once the registry's folders have replaced it. The test of Add and Delete gets the same pair, false before the first pick and true after the picks. I leave open what the flag says for a pick that is already listed on its own, because the present checks group that pick with two real additions.

The test of Build also ends too early for my taste. It reads the folders file after closing and finds the two folders, but it never shows that a later window makes use of them. I open a second window and expect the same two folders, the stored date in lblWhen, and modified() false. The expected date comes from storedWhen(), so the check does not depend on the day or the locale.

The test of the line with a trailing blank has a similar loose end. The window shows the line as written and warns about it, and showing a warning should not count as a change. I keep the file's content in a variable, check that modified() is false, close the window and compare the bytes. For the folder c/keep the first line must still end in a blank before its CR LF. A window that tidied the line on closing would change what the user wrote without asking.

There are two things I avoid relying on. I do not look at modified() after a window has closed, because whether closing resets the flag is not something the tests should fix by accident. I also do not reopen the same window object. Each round makes a new TfrmNoDelete, which is also the simplest way to know that nothing carries over from one way of closing to the next.

No existing expectation goes away, and the window itself needs no change. Every new check follows from the window's stated contract or from outcomes that the tests already accept for one way of closing. Each loop also expects isVisible() to be false after closing, so an Escape that the window swallowed fails with its own message even in the unchanged case, where the bytes of the file alone would look right.

@@ -10,6 +10,7 @@
 #include "support/scriptedboxes.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -40,6 +41,24 @@
     SandboxWorld world;
     ScriptedBoxes boxes;
     QStringList browserAnswers, browsed;
+};
+
+// One way to close the window, with the name that a failed check is reported under.
+struct Closing {
+    const char* name;
+    void (*close)(TfrmNoDelete& w);
+};
+
+// Every way the user can close the window.  What happens to the list must not depend on which
+// one is taken, so the tests about closing go through them all.
+const Closing closings[] = {
+    {"Close button", [](TfrmNoDelete& w) { w.btClose()->click(); }},
+    {"Escape",
+     [](TfrmNoDelete& w) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&w, &escape);
+     }},
+    {"close box", [](TfrmNoDelete& w) { w.close(); }},
 };
 
 } // namespace
@@ -65,6 +84,7 @@
     boxes.answers = {QMessageBox::No, QMessageBox::Yes};
     w.btBuild()->click(); // declined: nothing happens
     EXPECT_EQ(w.folders(), QStringList({world.path("c/by hand/")}));
+    EXPECT_FALSE(w.modified());
     w.btBuild()->click();
     // Both clicks showed the same question, so the decline came after asking and before any
     // change.
@@ -72,6 +92,7 @@
                                             "folders.  It may take a few minutes.  Continue? "));
     // The built list replaces the hand-added entry instead of merging with it.
     EXPECT_EQ(w.folders(), QStringList({data + "/", tools + "/"}));
+    EXPECT_TRUE(w.modified());
     EXPECT_EQ(w.lblCount()->text(), "2 folders");
     EXPECT_TRUE(w.btBuild()->isEnabled());
     // The date of the build is recorded at once.
@@ -80,12 +101,21 @@
     w.btClose()->click();
     // Closing writes the built list to the folders file.
     EXPECT_EQ(readFoldersFile().value(), QStringList({data + "/", tools + "/"}));
+
+    // A new window starts from what was stored, the list and the date of its build, and counts
+    // as unchanged.
+    TfrmNoDelete again;
+    again.show();
+    EXPECT_EQ(again.folders(), QStringList({data + "/", tools + "/"}));
+    EXPECT_EQ(again.lblWhen()->text(), storedWhen());
+    EXPECT_FALSE(again.modified());
 }
 
 TEST_F(NoDelete, AddAndDeleteByHandAndCloseStoresTheListSorted) {
     ASSERT_TRUE(writeFoldersFile({"/m/", "/b/", "/c/"}));
     TfrmNoDelete w;
     w.show();
+    EXPECT_FALSE(w.modified());
     // "/z/picked" gains a trailing slash, "/A/slashed/" is kept as is, and "/m/" is already
     // listed, so only two entries are added.
     browserAnswers = {"/z/picked", "/A/slashed/", "/m/", ""}; // the last one cancelled
@@ -95,6 +125,7 @@
               QStringList({"Select a folder that won't be deleted", world.path("c")}));
     // New entries are appended at the end, unsorted, while the window is open.
     EXPECT_EQ(w.folders(), QStringList({"/m/", "/b/", "/c/", "/z/picked/", "/A/slashed/"}));
+    EXPECT_TRUE(w.modified());
 
     // With nothing selected, Delete only shows an error and asks no question.
     w.btDel()->click();
@@ -117,22 +148,51 @@
     EXPECT_EQ(storedWhen(), "<none>"); // only a build records a date
 }
 
+TEST_F(NoDelete, EveryWayOfClosingStoresAChangedListSorted) {
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        // Written anew each time, so that the picked folder is a change in every round.
+        ASSERT_TRUE(writeFoldersFile({"/m/", "/b/"}));
+        TfrmNoDelete w;
+        w.show();
+        EXPECT_FALSE(w.modified());
+        browserAnswers << "/c/picked";
+        w.btAdd()->click();
+        EXPECT_TRUE(w.modified());
+        EXPECT_EQ(w.folders(), QStringList({"/m/", "/b/", "/c/picked/"}));
+        closing.close(w);
+        EXPECT_FALSE(w.isVisible());
+        // The new entry, last in the window, is stored between the two old ones.
+        EXPECT_EQ(SandboxWorld::readBytes(foldersFilePath()), "/b/\r\n/c/picked/\r\n/m/\r\n");
+    }
+    // However the window closed, no date of a build was recorded.
+    EXPECT_EQ(storedWhen(), "<none>");
+}
+
 TEST_F(NoDelete, NothingIsWrittenWithoutChanges) {
     // The file is unsorted and uses LF ends, so any rewrite would change its bytes.
     const QString file = world.makeFile("data/folders.txt", "/z/\n/a/\n"); // unsorted, LF ends
-    {
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
         TfrmNoDelete w;
         w.show();
+        EXPECT_FALSE(w.modified());
         // Build is answered No and Delete Cancel; Add gets an empty answer because browserAnswers
         // is empty.
         boxes.answers = {QMessageBox::No, QMessageBox::Cancel};
         w.btBuild()->click();
+        EXPECT_FALSE(w.modified());
         w.ListBox1()->item(0)->setSelected(true);
         w.btDel()->click();
+        EXPECT_FALSE(w.modified());
         w.btAdd()->click(); // cancelled
-        w.btClose()->click();
-    }
-    EXPECT_EQ(SandboxWorld::readBytes(file), "/z/\n/a/\n");
+        EXPECT_FALSE(w.modified());
+        // Both questions were really asked.
+        EXPECT_TRUE(boxes.answers.isEmpty());
+        closing.close(w);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(SandboxWorld::readBytes(file), "/z/\n/a/\n");
+    }
     // No settings file exists at all, so no date was recorded either.
     EXPECT_FALSE(QFileInfo::exists(settingsFile().path()));
 }
@@ -162,6 +222,7 @@
     whenModalOpen<TfrmNoDelete>([](TfrmNoDelete* w) {
         w->ListBox1()->selectAll();
         w->btDel()->click();
+        EXPECT_TRUE(w->modified());
         w->btClose()->click();
     });
     main.button("btBuild")->click();
@@ -175,9 +236,30 @@
               "Non-Delete List button to initialize.");
 }
 
+TEST_F(NoDelete, EveryWayOfClosingAnEmptiedListDeletesItsFile) {
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        ASSERT_TRUE(writeFoldersFile({"/m/", "/b/"}));
+        TfrmNoDelete w;
+        w.show();
+        // The confirmation offers Ok and Cancel, so the default answer Yes would not do.
+        boxes.answers = {QMessageBox::Ok};
+        w.ListBox1()->selectAll();
+        w.btDel()->click();
+        EXPECT_TRUE(w.folders().isEmpty());
+        EXPECT_TRUE(w.modified());
+        // The file goes when the window closes, not before.
+        EXPECT_TRUE(foldersFileExists());
+        closing.close(w);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(foldersFileExists());
+    }
+}
+
 TEST_F(NoDelete, ALineNamingNoFolderIsShownAsWrittenWithAWarning) {
     const QString keep = world.makeDir("c/keep");
-    world.makeFile("data/folders.txt", (keep + "/ \r\n" + keep + "/\r\n").toUtf8());
+    const QByteArray lines = (keep + "/ \r\n" + keep + "/\r\n").toUtf8();
+    world.makeFile("data/folders.txt", lines);
     TfrmNoDelete w;
     w.show();
     // The first entry keeps its trailing blank exactly as read.
@@ -188,4 +270,8 @@
     EXPECT_TRUE(boxes.shown[0].text.startsWith("The folder \"" + keep + "/ \" of the non-delete"));
     EXPECT_TRUE(boxes.shown[0].text.endsWith("The line has blanks before or after the name \"" +
                                              keep + "/\"."));
-}
+    // The warning is no change: closing leaves the line, blank included, as the user wrote it.
+    EXPECT_FALSE(w.modified());
+    w.close();
+    EXPECT_EQ(SandboxWorld::readBytes(foldersFilePath()), lines);
+}
